Storing a multi value searches the argument text more often than necessary. The text is searched for the splitting separator twice from its start, and each piece is then searched again for separators that it cannot contain. Long lists repeat this for every entry. Splitting should avoid these redundant searches, while the stored entries, their order and the reported errors stay as they are.

For a multi value, set_value goes through value.separators and calls text.find for each one. When a separator occurs, the position that this call returns is thrown away, and the inner loop searches for the same separator again from index 0. Each piece is then handed back to set_value, which starts over with the complete value.separators. The piece was cut at the current separator, so it cannot contain it. It cannot contain an earlier separator either, because the loop only moves on when the text lacks the one just tried. Those searches read the whole piece and always fail.

The recursion therefore needs to know which separators are still possible. set_value has a public signature that the parser calls with a value and a text, so I leave it alone and put the splitting in an internal set_pieces that takes the separators as a third argument. It removes the front separator from its own string_view before searching, so what is left when a split happens is exactly the list that the pieces need. Shortening value.separators itself for the duration of the call would avoid the parameter, but it would alter the caller's Value and need restoring on each error return. A single pass with find_first_of would also be cheap, but it splits at all separators on one level, whereas the present code splits at one separator at a time, and I prefer to keep that structure.

With separators ",;" and the text "1,2,3", the present lines make ten find calls: one test for the comma, three in the loop, and two for each of the three pieces. The new lines make six, namely three for the comma in the full text and one for the semicolon in each piece. With "a,b;c" the count drops from thirteen to five, because "b" and "c" come out of the semicolon split with no separators left to try. The pieces are the same in both versions: "a", then "b;c", which gives "b" and "c".

The edge cases follow from the loop keeping its shape. "1,,2" still produces an empty middle piece that is converted like any other, and a trailing separator still produces an empty last piece, since start then equals the text size and the next search finds nothing. A failing piece still returns its error at once, so entries stored before it remain. A separator listed twice is harmless, because its second search simply finds nothing. A value that is not multi skips the splitting block, whatever separators it carries.

Since results do not change, a test should pin down the splitting rather than the number of searches. Useful cases are a text that mixes both separators in either order, such as "1,2;3" and "1;2,3", an empty piece in the middle, and an error in a later piece after earlier ones have been stored. The gain per call is small for short arguments and grows with the length of the list.

@@ -170,28 +170,33 @@
     value.is_empty = false;
 }
 
-}  // namespace
-
-Status set_value(Value& value, std::string_view text) {
+// Stores the entries of `text`. `separators` holds those that may still occur in it; they matter
+// only for a multi value.
+Status set_pieces(Value& value, std::string_view text, std::string_view separators) {
     // Only multi values are split; any other value converts its whole text at once.
     if (value.set_behavior == SetBehavior::multi) {
-        for (const char separator : value.separators) {
+        while (!separators.empty()) {
+            // The separator is dropped before its search: whether the text lacks it or is split at
+            // it, no piece can contain it, so the pieces are searched for the later ones alone.
+            const char separator = separators.front();
+            separators.remove_prefix(1);
             // The first separator found in the text splits it. Each piece is set again
             // recursively, so it can split at a later separator: with ",;" the text "a,b;c" gives
             // "a", then "b;c", which gives "b" and "c".
-            if (text.find(separator) == std::string_view::npos) continue;
+            std::size_t end = text.find(separator);
+            if (end == std::string_view::npos) continue;
             std::size_t start = 0;
             while (true) {
-                const std::size_t end = text.find(separator, start);
                 const std::string_view piece =
                     text.substr(start, end == std::string_view::npos ? text.npos : end - start);
                 // An empty piece, as in "1,,2", is converted like any other piece; for u32 it
                 // fails with InvalidCharacter.
-                if (Status stored = set_value(value, piece); !stored) return stored;
+                if (Status stored = set_pieces(value, piece, separators); !stored) return stored;
                 // After the last piece the function returns, so the whole text is never also
                 // converted below.
                 if (end == std::string_view::npos) return {};
                 start = end + 1;
+                end = text.find(separator, start);
             }
         }
     }
@@ -199,6 +204,12 @@
     if (!entry) return std::unexpected(entry.error());
     store(value, *entry);
     return {};
+}
+
+}  // namespace
+
+Status set_value(Value& value, std::string_view text) {
+    return set_pieces(value, text, value.separators);
 }
 
 Status set_empty(Value& value) {
